The redeem-code window tests can mistake unrelated activity for the step they wait for. Submitting a code counts any request that reaches the backend, so a code the window refuses by itself can pass as sent. When confirming a pack, a leftover tap can land on the next pack in the queue. A rewards or pack claim that is never confirmed also goes unreported at that point. Submitting should succeed only on a redeem request and check that it carries the typed code. Taps should stay with their own pack, and unconfirmed claims should fail where they happen. Cover locally refused codes with a test.

Submit reads `backend.RequestCount()` before the confirm and waits up to 600 frames for a higher number. That count covers every request the backend has recorded, whatever its path. The fake backend also stands in for sign-in, player profiles and leaderboards, so the game probably sends requests that have nothing to do with the redeem window. If one of them arrives during the wait, Submit runs its 30 further steps and returns true, although the code may never have left the window.

Take a second `Submit("WELCOME")` after the code has been used, which the window turns down without a request. Suppose the backend has recorded 12 requests, one of them for a code. If an unrelated request comes in, the count becomes 13 and the present condition holds, so Submit returns true. If I compare `CodePaths().size()` instead, the value is 1 before and stays 1, so the wait runs out after 600 frames and Submit returns false. The result then depends on the redeem request and no longer on what else the game happens to send.

`CodePaths` is already there and gives the recorded paths of the code requests, so I use it rather than a second filter. It copies the recorded requests on each check, which is a small cost for a wait that steps at most 600 frames. Asking the backend header for a per-path counter would reach beyond this file for no real gain. The 30 steps after the request stay, because a recorded request only shows that the backend was asked, not that the game has handled the answer.

Once the count has grown, the new entry sits at index `before`, so I can also compare it with the code that was typed. For "EXPIRED" I expect "code/zorvane/EXPIRED", and for two spaces I expect the path to end in those two spaces. I use `EXPECT_EQ` rather than folding the comparison into the return value, because a mismatch then prints the path that was actually sent. An `ASSERT` macro isn't an option here, as Submit returns a bool.

ConfirmPack has the same weakness in another form. It remembers the claim id, and its final wait accepts either `Confirmed()` or a changed id, but the tap loop looks at `Confirmed()` alone. `SetData` in the pack presenter sets `_confirmed` back to false and raises the claim id. If the next pack takes over the presenter between two taps, the loop therefore sees an unconfirmed pack and goes on tapping.

As an example, let the claim id be 4 and let the pack finish after its second tap, with the next pack shown at once. The presenter now has id 5 and `Confirmed()` is false, so the present loop spends its third tap on the new pack. With the id in the loop condition, 5 differs from 4 and the loop stops. A pack that needs all three taps probably never gets into this, so the starter code should play as it does today. A pack that opens in fewer taps would be at risk.

I put the two-part condition into one local lambda, `finished`, and use it for both the loop and the wait, so the two can't drift apart again. Checking only the id would not do, because the last pack in a queue is confirmed without any successor raising it. Checking only `Confirmed()` is the present mistake. Together they cover a pack with a successor and a pack without one.

The result of that wait is thrown away today. If the pack never opens, ConfirmPack takes its 30 steps and returns, and the failure shows up later as a missing tag, which says little about the cause. I wrap the wait in `EXPECT_TRUE` with a short message. ConfirmRewards clicks and steps without looking at the outcome either, so I give it the same rule after its 30 steps: the claim is confirmed, or the presenter has moved on to another one. Since the presenter sets `_confirmed` before it runs the callback, any claim that was granted through it meets this check.

In the starter test I also check, at the top of each round, that the pack about to be tapped is not confirmed yet. `Confirm` in the pack presenter runs when the view reports the pack opened, and nothing in the loop taps the pack before that point. This check doesn't catch a single stray tap that leaves the pack unopened, so the loop condition remains the real protection.

The new test should pin down Submit's answer in both directions. "WELCOME" is sent the first time and Submit returns true. After the rewards are confirmed, the same code is refused locally, and so is an empty field, so both calls must return false and the number of code requests must not change. I place these two refusals at the end, since each of them waits out the full 600 frames. I don't check the message after such a long wait, because whether it stays on screen that long would still have to be checked.

@@ -146,21 +146,26 @@
         // report itself ready.
         return driver.StepUntil([&] { return view->IsReady(); }, 60);
     }
-    // Types the code into the emptied field and confirms; true once the backend has answered.
+    // Types the code into the emptied field and confirms; true once the backend was asked for a
+    // code and the game had time to handle the answer.
     bool Submit(const std::string& code)
     {
-        // Any request raises this count, so it is read just before the confirm. A code the window
-        // turns down by itself sends nothing, and Submit would then wait out its limit and return
-        // false.
-        const auto before = backend.RequestCount();
+        // Only requests for codes are counted: any other request the game sends meanwhile would
+        // pass for this one. A code the window turns down by itself sends nothing, and Submit then
+        // waits out its limit and returns false.
+        const auto before = CodePaths().size();
         // A refused code stays in the field, so without this the next one would be typed after it.
         view->_input->SetText("");
         Click(view->_input->GetGameObject());
         Type(code);
         Click(window, "ConfirmButton");
+        if (!driver.StepUntil([&] { return CodePaths().size() > before; }, 600)) return false;
+        // The first new path belongs to this confirm, so it has to carry the code as typed.
+        EXPECT_EQ(CodePaths()[before], "code/zorvane/" + code);
         // A higher count shows that the request reached the backend, not that the game has handled
-        // the answer; the 30 further steps leave time for that and run only if the request came.
-        return driver.StepUntil([&] { return backend.RequestCount() > before; }, 600) && (driver.Step(30), true);
+        // the answer; the 30 further steps leave time for that.
+        driver.Step(30);
+        return true;
     }
     bool MessageShown() const { return view->_errorMessage->GetGameObject()->ActiveSelf(); }
     // A hidden label may still hold old text, so it is read as an empty message.
@@ -190,8 +195,11 @@
     void ConfirmRewards()
     {
         auto* rewards = canvas->GetComponentInChildren<UI::Claim::ClaimRewardsPresenter>(true);
+        const auto claim = rewards->ClaimId();
         Click(rewards->GetGameObject()->GetComponent<UI::Claim::ClaimRewardsView>()->_confirmButton->GetGameObject());
         driver.Step(30);
+        // A waiting claim may have taken the window over by now, which also means this one is done.
+        EXPECT_TRUE(rewards->Confirmed() || rewards->ClaimId() != claim) << "the rewards were not confirmed";
     }
     // A new pack opens in three taps, then its content flies in before the claim is confirmed.
     void ConfirmPack()
@@ -200,13 +208,14 @@
         // Packs waiting in a queue reuse this presenter, so the next one may appear before
         // Confirmed is seen. A changed claim id then tells that this pack is finished.
         const auto claim = pack->ClaimId();
-        // The loop ends as soon as the pack is confirmed, so a spare tap can't land on whatever
-        // comes after it.
-        for (int tap = 0; tap < UI::Claim::ClaimPackView::TapsToOpen && !pack->Confirmed(); ++tap) {
+        const auto finished = [&] { return pack->Confirmed() || pack->ClaimId() != claim; };
+        // The loop ends as soon as the pack is finished, so a spare tap can't land on whatever
+        // comes after it. Confirmed alone would not do: it is false again for the next pack.
+        for (int tap = 0; tap < UI::Claim::ClaimPackView::TapsToOpen && !finished(); ++tap) {
             Click(pack->GetGameObject()->GetComponent<UI::Claim::ClaimPackView>()->_confirmButton->GetGameObject());
             driver.Step(2);
         }
-        driver.StepUntil([&] { return pack->Confirmed() || pack->ClaimId() != claim; }, 400);
+        EXPECT_TRUE(driver.StepUntil(finished, 400)) << "the pack was not confirmed";
         driver.Step(30);
     }
 
@@ -290,6 +299,23 @@
     ASSERT_TRUE(driver.StepUntil([&] { return view->IsReady(); }, 60));
     EXPECT_EQ(view->_input->Text(), "");
     EXPECT_FALSE(MessageShown());
+}
+
+// Submit answers for the code alone: a code the window refuses by itself never counts as sent,
+// whatever else the game asks the backend for during the wait.
+TEST_F(RedeemCodeWindowTest, ACodeTheWindowRefusesItselfDoesNotCountAsSent)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(window && view);
+    ASSERT_TRUE(OpenFromSettings());
+    ASSERT_TRUE(Submit("WELCOME"));
+    ConfirmRewards();
+    const auto sent = CodePaths().size();
+
+    // Used already, then nothing typed. Each call waits out its whole limit, so they come last.
+    EXPECT_FALSE(Submit("WELCOME"));
+    EXPECT_FALSE(Submit(""));
+    EXPECT_EQ(CodePaths().size(), sent);
 }
 
 // One code brings three claims in a fixed order: a window with three items, then pack 21, then
@@ -332,6 +358,7 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(Opened(pack));
         EXPECT_EQ(pack->Pack(), shop->GetPack(id));
+        EXPECT_FALSE(pack->Confirmed()) << "the pack was confirmed before its own taps";
         // ConfirmPack ends with 30 steps, in which the next pack opens for the following round of
         // this loop.
         ConfirmPack();
